The wording for a tunnel presence is hard to review. Its label is chosen in one long switch and its detail text in another, and the two list the presences in different orders. The phrases that give lastMessage a special meaning are buried inside separate conditions. Anyone who rewords a presence, or adds one, has to find and match several distant spots. Please reorganise this so that the label and detail wording of each presence can be read together, and the recognised phrases likewise. Every label, detail text and classification must stay exactly as it is today.

The text shown for a presence comes from two functions that know nothing of each other. tunnelPresenceLabel switches over all eight TunnelPresenceState values and returns a short label. presenceDetail switches over the same eight values and returns a longer sentence. Both start from the same presence, so they agree about which state applies, but nothing ties their wording together.

The two switches also disagree in their layout. The label switch begins with checking, ready and connected, while the detail switch begins with aiActive, connected and ready and leaves attention and checking to the end. To check that "Reconnecting" goes with "Restoring tunnel runtime", I have to find the same enumerator in two lists with different orders. That is a small cost for one state, but it recurs whenever the wording is reviewed as a whole.

A second kind of wording is scattered as well: the phrases the code looks for in lastMessage. The word "restart" sits inside a conditional expression in presenceState. The phrases "oauth discovery failed", "mcp target" and "upstream mcp" sit in a chain of three calls in hasUpstreamMcpFailure. Both places lower-case the message and then search it, so they follow one rule that is written out twice. These phrases matter because rewording a message can change a classification, as the comment in presenceState already warns.

I therefore want one place that answers what is shown for a presence, and beside it one place that answers which phrases are recognised. The public functions then become thin readers of that information. Their signatures stay as they are, so everything new can live in the unnamed namespace and no declaration elsewhere has to change.

For the shown text I use a small struct, PresenceWording, with a label, a DetailSource and an optional fixed detail. The source is needed because not every detail is a constant. Four presences have a fixed sentence: ready, starting, reconnecting and offline. Two build their text from the client name and the last activity: aiActive and connected. The remaining two, attention and checking, show lastMessage. Naming these sources makes that difference explicit for each presence.

A simpler struct could leave the detail empty whenever there is no fixed sentence, but then an empty text would carry a hidden meaning, and presenceDetail would still have to test for aiActive and connected separately. With DetailSource, presenceDetail switches over where the text comes from and no longer repeats the list of presences.

I also considered an array indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would not be reported in the way a missing case can be. The label switch deliberately has no default, so that a compiler can warn when a new enumerator lacks a label. I keep that property by making presenceWording a switch without a default, and the warning then covers the detail as well as the label.

A value outside the enumerators needs the same care. Today tunnelPresenceLabel returns "Checking" for such a value, because control falls out of the switch. presenceWording ends with the same label and with lastMessage as its source, which matches what the detail switch does when no case applies. The fallback therefore stays harmless and consistent for both texts.

For the recognised phrases I define two constant arrays of std::string_view and one helper, mentionsAny, which lower-cases the message once and searches it for each phrase in turn. It takes a std::span, so arrays of one and three phrases both fit, and this requires the <span> header. The old contains helper served only these searches, so its find call moves into mentionsAny. The phrases themselves must be in lower case, and the comment above the arrays has to say so, since that is the rule a later editor is most likely to break.

A profile in the starting state with the message "Restarting tunnel" shows that the result holds. At present the lower-cased message contains "restart", so the presence is reconnecting, the label is "Reconnecting" and the detail is "Restoring tunnel runtime". Under the new arrangement mentionsAny finds the same word, and the same two texts come from a single case of presenceWording. With the message "Launching" neither arrangement finds the word, and both give "Starting" and "Starting tunnel runtime".

The client name needs one more look. presenceDetail currently trims aiClientName and substitutes "AI client" before it knows whether the name will be used. I move this into clientDisplayName and call it only for the two sources that show a client. For a connected profile whose name is only spaces and which has no recorded activity, the present lines give "AI client connected", and so do the new ones. An aiActive profile without a recorded activity still ends in "--:--:--". For the other presences the trimming simply no longer happens, and that has no effect on the returned text.

hasUpstreamMcpFailure keeps its first test, so a profile that is not in the attention state is still rejected before its message is examined. After that, a message such as "Upstream MCP refused" is lower-cased to "upstream mcp refused" and matches the third phrase, as it does now. The action controller uses this result to decide whether to look up a linked project, so the set of phrases must stay exactly the same.

The callers are a good reason to hold every string fixed. The presence controller joins the label to a profile name and passes the detail through text::decodeLenient, and an existing test expects a profile fresh from its file to read "Not checked". The string_view members refer to string literals, so they remain valid after presenceWording returns, and both public functions still hand back an owned std::string. The separator dots and spacing in the client texts also have to be carried over unchanged.

A useful test would go through all eight presences and compare label and detail as pairs, since a mix-up between two cases is the likeliest mistake in this kind of move. It should add a blank client name, aiActive and connected with and without an activity time, and a mixed-case message for each recognised phrase. It should also check that one of the upstream phrases in a state other than attention still gives false. The comment at the top should mention where the wording now stands, so that the next reader looks there first.

@@ -3,9 +3,12 @@
  * fields. A profile starts at fromFile, and later observations go through copyWith, which builds a
  * new value and leaves the old one untouched. presenceState turns state, message and AI flags into
  * one presence; the label and detail texts both start from that result, so they agree for a given
- * value. Keys are normalised on each call and not stored.
+ * value. Their wording, and the phrases recognised in lastMessage, stand together below. Keys are
+ * normalised on each call and not stored.
  */
 #include "models/tunnel_profile.h"
+
+#include <span>
 
 #include "core/text/local_time.h"
 #include "core/text/text.h"
@@ -14,34 +17,64 @@
 
 namespace {
 
-bool contains(const std::string& haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string::npos;
+// Phrases looked for in lastMessage. The message is lower-cased before the search, so they must be
+// in lower case themselves.
+constexpr std::string_view kRestartPhrases[] = {"restart"};
+constexpr std::string_view kUpstreamMcpFailurePhrases[] = {"oauth discovery failed", "mcp target", "upstream mcp"};
+
+bool mentionsAny(std::string_view message, std::span<const std::string_view> phrases) {
+  const std::string lowered = text::toLower(message);
+  for (std::string_view phrase : phrases) {
+    if (lowered.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Where presenceDetail() takes its text from.
+enum class DetailSource { fixed, clientActivity, clientConnection, lastMessage };
+
+// What is shown of one presence; fixedDetail is read only when the source is fixed.
+struct PresenceWording {
+  std::string_view label;
+  DetailSource detailSource;
+  std::string_view fixedDetail{};
+};
+
+// The switch has no default, so a compiler can warn when a new presence lacks its wording.
+PresenceWording presenceWording(TunnelPresenceState presence) {
+  switch (presence) {
+    case TunnelPresenceState::checking:
+      return {"Checking", DetailSource::lastMessage};
+    case TunnelPresenceState::ready:
+      return {"Ready", DetailSource::fixed, "Waiting for AI client"};
+    case TunnelPresenceState::connected:
+      return {"Connected", DetailSource::clientConnection};
+    case TunnelPresenceState::aiActive:
+      return {"AI Active", DetailSource::clientActivity};
+    case TunnelPresenceState::starting:
+      return {"Starting", DetailSource::fixed, "Starting tunnel runtime"};
+    case TunnelPresenceState::reconnecting:
+      return {"Reconnecting", DetailSource::fixed, "Restoring tunnel runtime"};
+    case TunnelPresenceState::attention:
+      return {"Attention", DetailSource::lastMessage};
+    case TunnelPresenceState::offline:
+      return {"Offline", DetailSource::fixed, "Tunnel runtime stopped"};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"Checking", DetailSource::lastMessage};
+}
+
+// A blank client name falls back to a generic one, so the detail texts never begin with a gap.
+std::string clientDisplayName(const std::string& aiClientName) {
+  std::string client = text::trim(aiClientName);
+  if (client.empty()) client = "AI client";
+  return client;
 }
 
 }  // namespace
 
 std::string tunnelPresenceLabel(TunnelPresenceState presence) {
-  switch (presence) {
-    case TunnelPresenceState::checking:
-      return "Checking";
-    case TunnelPresenceState::ready:
-      return "Ready";
-    case TunnelPresenceState::connected:
-      return "Connected";
-    case TunnelPresenceState::aiActive:
-      return "AI Active";
-    case TunnelPresenceState::starting:
-      return "Starting";
-    case TunnelPresenceState::reconnecting:
-      return "Reconnecting";
-    case TunnelPresenceState::attention:
-      return "Attention";
-    case TunnelPresenceState::offline:
-      return "Offline";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
-  // warn when a new one lacks a label.
-  return "Checking";
+  return std::string(presenceWording(presence).label);
 }
 
 // Separators are unified before trimming and lower-casing. For example C:\\Work\/App/ becomes
@@ -112,8 +145,8 @@
       // A restart has no state of its own; only the message tells it apart, so rewording that
       // message changes the presence. "Restarting tunnel" gives reconnecting, "Launching" gives
       // starting.
-      return contains(text::toLower(_f->lastMessage), "restart") ? TunnelPresenceState::reconnecting
-                                                                 : TunnelPresenceState::starting;
+      return mentionsAny(_f->lastMessage, kRestartPhrases) ? TunnelPresenceState::reconnecting
+                                                           : TunnelPresenceState::starting;
     case TunnelProfileState::ready:
       // Activity is tested before connection, since both flags can be set and the stronger one
       // must show.
@@ -127,29 +160,20 @@
 }
 
 std::string TunnelProfile::presenceDetail() const {
-  std::string client = text::trim(_f->aiClientName);
-  // A blank client name falls back to a generic one, so the texts below never begin with a gap.
-  if (client.empty()) client = "AI client";
-  switch (presenceState()) {
-    case TunnelPresenceState::aiActive:
-      return client + " · MCP activity " +
+  const PresenceWording wording = presenceWording(presenceState());
+  switch (wording.detailSource) {
+    case DetailSource::fixed:
+      return std::string(wording.fixedDetail);
+    case DetailSource::clientActivity:
+      return clientDisplayName(_f->aiClientName) + " · MCP activity " +
              (_f->lastAiActivityAt ? text::formatLocalClock(*_f->lastAiActivityAt) : "--:--:--");
-    case TunnelPresenceState::connected:
+    case DetailSource::clientConnection:
       if (_f->lastAiActivityAt)
-        return client + " connected · last activity " + text::formatLocalClock(*_f->lastAiActivityAt);
-      return client + " connected";
-    case TunnelPresenceState::ready:
-      return "Waiting for AI client";
-    case TunnelPresenceState::reconnecting:
-      return "Restoring tunnel runtime";
-    case TunnelPresenceState::starting:
-      return "Starting tunnel runtime";
-    case TunnelPresenceState::offline:
-      return "Tunnel runtime stopped";
-    // These two have no fixed wording and show the last message; a profile fresh from its file
-    // reads "Not checked".
-    case TunnelPresenceState::attention:
-    case TunnelPresenceState::checking:
+        return clientDisplayName(_f->aiClientName) + " connected · last activity " +
+               text::formatLocalClock(*_f->lastAiActivityAt);
+      return clientDisplayName(_f->aiClientName) + " connected";
+    // A profile fresh from its file reads "Not checked".
+    case DetailSource::lastMessage:
       break;
   }
   return _f->lastMessage;
@@ -157,10 +181,7 @@
 
 bool TunnelProfile::hasUpstreamMcpFailure() const {
   if (_f->state != TunnelProfileState::attention) return false;
-  // Lower-cased first because the phrases searched for are in lower case.
-  std::string message = text::toLower(_f->lastMessage);
-  return contains(message, "oauth discovery failed") || contains(message, "mcp target") ||
-         contains(message, "upstream mcp");
+  return mentionsAny(_f->lastMessage, kUpstreamMcpFailurePhrases);
 }
 
 std::string TunnelProfile::nameKey() const { return text::profileKey(_f->name); }
